When a region of a page is rendered as PNG, the cropped pixels are always compressed with the settings meant for flat pages, with no row filter. Whole pages are inspected first, and photographs get settings that suit them. Regions are often cut around a figure or a photograph, so those files come out larger than they need to be. Region PNGs should be compressed by the same rules as page PNGs, without a second copy of the cropped pixels. Their decoded pixels, size and RGBA colour type must stay the same, and so must JPEG regions and whole-page output.

There are two PNG encoders here for what is really one job. `encode_pixmap_png` goes through `png_encode_pixmap`, which computes `PixmapTraits` and picks a method from them. `render_page_region` goes through `png_encode`, which sets `kPngCompressionLevel` and `SPNG_DISABLE_FILTERING` whatever the pixels are. The comment above `png_encode_spng` says that busy pages take the Paeth filter and run-length matching because that makes the file half the size in less time. A crop never gets that choice.

The crop is where the choice matters most. Someone who asks for a rectangle of a page usually wants a figure, and a figure is often a photograph. A page that is mostly white with one photograph in the middle may not count as busy as a whole, while the rectangle around the photograph does. So the crop has to be judged by its own pixels, and the verdict on its page cannot be reused.

The page encoder is tied to `Pixmap`. It reads `pixmap.row(y)`, `pixmap.stride()` and `pixmap.data()`, and it assumes premultiplied RGBA. The crop is already straight, because `decode_image` produces it, and it has `img->channels` bytes per pixel. Copying the crop into a `Pixmap` would be the smallest change, but it would be wrong: the alpha scan would take straight colour for premultiplied colour and divide it by alpha a second time wherever alpha is partial. It would also need a second buffer.

What the encoder needs is a description of pixels that it does not own. I introduce `PixelView` with a pointer, width, height, stride, channel count and a `premultiplied` flag. A pixmap becomes a view with four channels and the flag set. A rectangle of a decoded image becomes a view with the flag clear, whose stride is that of the whole image. `png_encode` then takes a view and serves both callers, and the old function of that name goes away.

Because the view has a stride, the `cut` buffer and its copy loop are no longer needed. Take a decoded RGBA image 400 pixels wide and a crop at left 50, top 25. Today the first row is copied from offset (25 × 400 + 50) × 4 = 40200, and each later row from 1600 bytes further on. `view_of` computes the same first offset, 25 × 1600 + 50 × 4 = 40200, and keeps 1600 as the stride. The encoder therefore visits the same bytes in the same order.

The two flags `opaque` and `straight` describe a pixmap, and they fit a straight crop badly. An opaque crop would have to be called either opaque, which drops a channel, or not opaque, which is false. What the row code actually asks is how to turn stored bytes into PNG bytes, so I replace the flags with `PngRows`: `AsStored`, `DropAlpha` or `Unpremultiply`. For pixmaps the mapping is exact: every alpha 255 gives `DropAlpha`, only 0 and 255 give `AsStored`, and anything else gives `Unpremultiply`.

A straight view always gets `AsStored`. This means that an opaque crop is still written as RGBA, as it is today through `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. Dropping the channel would save some bytes, but it would change the colour type that callers of `render_page_region` receive, and the better compression does not depend on it. The choice follows from `premultiplied` in `png_rows_of`, so it is made in one place.

Take a crop of 200 × 100 pixels of a photograph in which every pixel differs from the one to its left. With `kBusyRowStep` at 16, rows 0, 16, 32, 48, 64, 80 and 96 are sampled, which gives 1400 pixels and 7 × 199 = 1393 changes. Then 1393 × 3 = 4179 exceeds 1400, so the crop is busy. The remainder, 7 × 16 = 112, is below 1400, so it is also full. Today these numbers are never computed for a crop and the rows are deflated unfiltered. With the new lines the crop goes to `png_encode_busy` when zlib is available, and otherwise to `png_encode_spng` with the Paeth filter.

A plain white crop of 100 × 50 samples rows 0, 16, 32 and 48, counts 400 pixels and finds no changes. It is neither busy nor full, so it goes through libspng at level 3 without filters, which are the settings it gets today. A crop one pixel wide has no left neighbours to compare, so it also counts as flat and keeps those settings.

The sampling compares whole pixels, and a view may have three or four channels. A `memcmp` whose length is only known at run time would probably become a library call for each pixel, which would slow down page encoding too. I therefore make the comparison a small template on the channel count, so that the length stays constant. `PNG` crops should in practice always have four channels, but the present region code accepts three as well, and I would rather keep that than leave a silent assumption.

The stride needs care in two places. The alpha scan walked `pixmap.data()` as one run of bytes. It now goes row by row over `row_bytes()`, so it would stay inside the rectangle even for a view with gaps between its rows. In `png_encode_busy`, the row of zeros that stands above the first row was sized by `pixmap.stride()`. For a crop 50 pixels wide cut from an image 4000 pixels wide, the stride is 16000 bytes but only 200 are read, so `row_bytes()` is the right size. For a pixmap the two values are equal.

The AVX2 route reads RGBA and writes RGB residues, so it must run only for rows that drop their alpha. Its condition changes from `traits.opaque` to `PngRows::DropAlpha`, which is the same set of pixmaps and includes no crops. Crops use `paeth_filter` or `average_filter` on rows that `png_row` returns straight from the view. Those rows remain valid as `above` for the next iteration, because they belong to the decoded image and not to one of the two scratch lines.

JPEG crops lose the copy as well, so `jpeg_encode` also takes a view. It used to pass 0 as the pitch, which TurboJPEG reads as tightly packed rows, and it now passes the stride. The pixel format follows from the channel count, as the region code already chose it, and the quality is still passed by the caller. `encode_pixmap_jpeg` still builds its RGB buffer and describes it with a stride of three bytes per pixel, so the compressor sees the same samples as before.

The tests should pin what callers rely on. A region over a photographic page should decode to exactly the pixels of the same rectangle in the whole-page PNG, and its header should still say RGBA. A useful case has a crop with a non-zero left and top that is narrower than the page, since a stride mistake would show there at once. A crop with partial alpha should come back unchanged, which proves that colour is not divided twice. Finally, the inflated rows of a photographic crop should start with a filter type other than zero, while those of a flat crop should start with zero.

@@ -65,44 +65,45 @@
     Bytes pixels;
 };
 
-std::expected<Bytes, std::string> png_encode(const uint8_t* rgba, size_t len, uint32_t w,
-                                             uint32_t h, uint8_t color_type) {
-    const Libspng* const lib = libspng();
-    if (!lib) return std::unexpected(decoders::kLibspngUnavailable);
-    SpngCtx ctx(lib->spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) return std::unexpected("cannot create encoder");
-    lib->spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    lib->spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kPngCompressionLevel);
-    lib->spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-    spng_ihdr ihdr{};
-    ihdr.width = w;
-    ihdr.height = h;
-    ihdr.bit_depth = 8;
-    ihdr.color_type = color_type;
-    if (int r = lib->spng_set_ihdr(ctx.get(), &ihdr)) return std::unexpected(lib->spng_strerror(r));
-    if (int r = lib->spng_encode_image(ctx.get(), rgba, len, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-        return std::unexpected(lib->spng_strerror(r));
-    size_t size = 0;
-    int err = 0;
-    void* buf = lib->spng_get_png_buffer(ctx.get(), &size, &err);
-    if (!buf) return std::unexpected(lib->spng_strerror(err));
-    const auto* p = static_cast<const uint8_t*>(buf);
-    Bytes out(p, p + size);
-    std::free(buf);
-    return out;
-}
-
-std::expected<Bytes, std::string> jpeg_encode(const uint8_t* pixels, uint32_t w, uint32_t h,
-                                              int pixel_format, int quality) {
-    if (w > 65535 || h > 65535) return std::unexpected("image too large for JPEG");
+// Pixels to encode, wherever they lie: a whole pixmap, or a rectangle of a decoded image. Rows
+// run from the top, `stride` bytes from one to the next; the view does not own them.
+struct PixelView {
+    const uint8_t* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t stride = 0;
+    uint32_t channels = 4;      // 3 (RGB) or 4 (RGBA)
+    bool premultiplied = false; // RGBA whose colour is multiplied by alpha, as in a pixmap
+
+    const uint8_t* row(uint32_t y) const { return pixels + y * stride; }
+    size_t row_bytes() const { return size_t(width) * channels; }
+};
+
+PixelView view_of(const Pixmap& pixmap) {
+    return {pixmap.data().data(), pixmap.width(), pixmap.height(), pixmap.stride(), 4, true};
+}
+
+// The `width` × `height` pixels at (left, top), which must lie within the image.
+PixelView view_of(const DecodedImage& image, uint32_t left, uint32_t top, uint32_t width,
+                  uint32_t height) {
+    const size_t stride = size_t(image.width) * image.channels;
+    const uint8_t* first = image.pixels.data() + top * stride + size_t(left) * image.channels;
+    return {first, width, height, stride, image.channels, false};
+}
+
+std::expected<Bytes, std::string> jpeg_encode(const PixelView& view, int quality) {
+    if (view.width > 65535 || view.height > 65535)
+        return std::unexpected("image too large for JPEG");
     const Libturbojpeg* const lib = libturbojpeg();
     if (!lib) return std::unexpected(decoders::kLibturbojpegUnavailable);
     TjHandle tj(lib->tjInitCompress());
     if (!tj) return std::unexpected(lib->tjGetErrorStr2(nullptr));
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    if (lib->tjCompress2(tj.get(), pixels, int(w), 0, int(h), pixel_format, &buf, &size, TJSAMP_420,
-                         quality, TJFLAG_ACCURATEDCT) != 0) {
+    const int pixel_format = view.channels == 4 ? TJPF_RGBA : TJPF_RGB;
+    if (lib->tjCompress2(tj.get(), view.pixels, int(view.width), int(view.stride),
+                         int(view.height), pixel_format, &buf, &size, TJSAMP_420, quality,
+                         TJFLAG_ACCURATEDCT) != 0) {
         std::string message = lib->tjGetErrorStr2(tj.get());
         lib->tjFree(buf);
         return std::unexpected(message);
@@ -112,48 +113,68 @@
     return out;
 }
 
-// What a scan of the alpha channel and a sample of rows tell the encoder about a page.
-struct PixmapTraits {
-    bool opaque = true;   // every alpha 255: written as RGB, without the channel
-    bool straight = true; // every alpha 0 or 255: premultiplied colour is straight already
-    bool busy = false;    // many sampled pixels differ from their left neighbour (photographs)
-    bool full = false;    // nearly all of them do: a photograph covers the page
-};
-
-// A sampled row every kBusyRowStep rows; a page is busy when more than one pixel in kBusyShare
+// How the rows of a view become the rows of a PNG.
+enum class PngRows : uint8_t {
+    AsStored,      // the stored bytes are the PNG's: RGB, or RGBA whose colour is straight
+    DropAlpha,     // premultiplied RGBA with every alpha 255: written as RGB
+    Unpremultiply, // premultiplied RGBA with partial alphas: its colour is made straight
+};
+
+// What a scan of the alpha channel and a sample of rows tell the encoder about its pixels.
+struct PixelTraits {
+    PngRows rows = PngRows::AsStored;
+    bool busy = false; // many sampled pixels differ from their left neighbour (photographs)
+    bool full = false; // nearly all of them do: a photograph covers the whole view
+};
+
+// A sampled row every kBusyRowStep rows; a view is busy when more than one pixel in kBusyShare
 // of the sample differs from the pixel before it, and full when all but one in kFullShare do.
 constexpr uint32_t kBusyRowStep = 16;
 constexpr uint64_t kBusyShare = 3;
 constexpr uint64_t kFullShare = 16;
 
-PixmapTraits pixmap_traits(const Pixmap& pixmap) {
-    PixmapTraits t;
-    const auto src = pixmap.data();
+PngRows png_rows_of(const PixelView& view) {
+    // Colour that is straight already is written as it stands, its alpha channel included.
+    if (!view.premultiplied) return PngRows::AsStored;
+    const size_t row_bytes = view.row_bytes();
     // Nearly every page is opaque: the alphas of all pixels ANDed a word at a time, which runs
     // many pixels per step, settle that before the byte-wise look at what else they are.
     uint32_t all = ~0u;
-    for (size_t i = 0; i + 4 <= src.size(); i += 4) {
-        uint32_t word;
-        std::memcpy(&word, src.data() + i, 4);
-        all &= word;
+    for (uint32_t y = 0; y < view.height; ++y) {
+        const uint8_t* row = view.row(y);
+        for (size_t i = 0; i + 4 <= row_bytes; i += 4) {
+            uint32_t word;
+            std::memcpy(&word, row + i, 4);
+            all &= word;
+        }
     }
     constexpr unsigned kAlphaShift = std::endian::native == std::endian::little ? 24 : 0;
-    const bool every_alpha_full = (all >> kAlphaShift & 0xFF) == 0xFF;
-    for (size_t i = 3; !every_alpha_full && i < src.size(); i += 4) {
-        const uint8_t a = src[i];
-        if (a == 255) continue;
-        t.opaque = false;
-        if (a != 0) {
-            t.straight = false;
-            break;
-        }
-    }
+    if ((all >> kAlphaShift & 0xFF) == 0xFF) return PngRows::DropAlpha;
+    // With every alpha 0 or 255, premultiplied colour is straight too.
+    for (uint32_t y = 0; y < view.height; ++y) {
+        const uint8_t* row = view.row(y);
+        for (size_t i = 3; i < row_bytes; i += 4)
+            if (row[i] != 0 && row[i] != 255) return PngRows::Unpremultiply;
+    }
+    return PngRows::AsStored;
+}
+
+// How many pixels of a row, of `Channels` bytes each, differ from the pixel before them.
+template <size_t Channels> uint64_t changed_pixels(const uint8_t* row, uint32_t width) {
+    uint64_t changes = 0;
+    for (size_t x = 1; x < width; ++x)
+        changes += std::memcmp(row + x * Channels, row + (x - 1) * Channels, Channels) != 0;
+    return changes;
+}
+
+PixelTraits pixel_traits(const PixelView& view) {
+    PixelTraits t;
+    t.rows = png_rows_of(view);
     uint64_t sampled = 0, changes = 0;
-    for (uint32_t y = 0; y < pixmap.height(); y += kBusyRowStep) {
-        const uint8_t* row = pixmap.row(y);
-        for (uint32_t x = 1; x < pixmap.width(); ++x)
-            changes += std::memcmp(row + size_t(x) * 4, row + size_t(x - 1) * 4, 4) != 0;
-        sampled += pixmap.width();
+    for (uint32_t y = 0; y < view.height; y += kBusyRowStep) {
+        changes += view.channels == 4 ? changed_pixels<4>(view.row(y), view.width)
+                                      : changed_pixels<3>(view.row(y), view.width);
+        sampled += view.width;
     }
     t.busy = sampled > 0 && changes * kBusyShare > sampled;
     t.full = sampled > 0 && (sampled - changes) * kFullShare < sampled;
@@ -167,22 +188,30 @@
     return 0;
 }
 
-// Row `y` of the pixmap as the PNG holds it: RGB of an opaque page, straight RGBA otherwise
-// (premultiplied colour undone with integer rounding). Rows that need no change are the pixmap's
-// own; the others are made in `line`.
-inline const uint8_t* png_row(const Pixmap& pixmap, uint32_t y, const PixmapTraits& traits,
-                              Bytes& line) {
-    const uint8_t* src = pixmap.row(y);
-    if (traits.opaque) {
+// The channels of the PNG's own rows, and the colour type that goes with them.
+size_t png_channels(const PixelView& view, PngRows rows) {
+    return rows == PngRows::DropAlpha ? 3 : view.channels;
+}
+
+uint8_t png_color_type(size_t channels) {
+    return uint8_t(channels == 3 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+}
+
+// Row `y` of the view as the PNG holds it (premultiplied colour undone with integer rounding).
+// Rows that need no change are the view's own; the others are made in `line`, which holds one
+// row of the PNG.
+inline const uint8_t* png_row(const PixelView& view, uint32_t y, PngRows rows, Bytes& line) {
+    const uint8_t* src = view.row(y);
+    if (rows == PngRows::AsStored) return src;
+    if (rows == PngRows::DropAlpha) {
         // Four bytes a pixel, each store's fourth byte overwritten by the next pixel: one word
         // moved per pixel instead of three bytes.
         uint8_t* out = line.data();
-        const size_t last = pixmap.width() - 1;
+        const size_t last = view.width - 1;
         for (size_t x = 0; x < last; ++x) std::memcpy(out + x * 3, src + x * 4, 4);
         std::memcpy(out + last * 3, src + last * 4, 3);
         return line.data();
     }
-    if (traits.straight) return src;
     std::memcpy(line.data(), src, line.size());
     for (size_t i = 0; i + 3 < line.size(); i += 4) {
         const uint32_t a = line[i + 3];
@@ -199,17 +228,17 @@
 // their own; busy pages take the Paeth filter and run-length matching, which there make the file
 // half the size in less time. Where a photograph fills the page, its Paeth residues repeat too
 // rarely for runs to pay: Huffman coding alone makes the same size sooner.
-std::expected<Bytes, std::string> png_encode_spng(const Pixmap& pixmap,
-                                                  const PixmapTraits& traits) {
+std::expected<Bytes, std::string> png_encode_spng(const PixelView& view,
+                                                  const PixelTraits& traits) {
     const Libspng* const lib = libspng();
     if (!lib) return std::unexpected(decoders::kLibspngUnavailable);
     SpngCtx ctx(lib->spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return std::unexpected("cannot create encoder");
-    const size_t channels = traits.opaque ? 3 : 4;
+    const size_t channels = png_channels(view, traits.rows);
     Bytes out;
     // A photograph compresses to about half its samples: room for all of them spares the copies
     // of a growing buffer (pages never written stay unused address space).
-    if (traits.busy) out.reserve(size_t(pixmap.width()) * pixmap.height() * channels);
+    if (traits.busy) out.reserve(size_t(view.width) * view.height * channels);
     lib->spng_set_png_stream(ctx.get(), append_png_bytes, &out);
     lib->spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kPngCompressionLevel);
     if (traits.busy) {
@@ -220,20 +249,20 @@
         lib->spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
     }
     spng_ihdr ihdr{};
-    ihdr.width = pixmap.width();
-    ihdr.height = pixmap.height();
+    ihdr.width = view.width;
+    ihdr.height = view.height;
     ihdr.bit_depth = 8;
-    ihdr.color_type = traits.opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = png_color_type(channels);
     if (int r = lib->spng_set_ihdr(ctx.get(), &ihdr)) return std::unexpected(lib->spng_strerror(r));
     if (int r = lib->spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
         return std::unexpected(lib->spng_strerror(r));
-    Bytes line(size_t(pixmap.width()) * channels);
-    for (uint32_t y = 0; y < pixmap.height(); ++y) {
+    Bytes line(size_t(view.width) * channels);
+    for (uint32_t y = 0; y < view.height; ++y) {
         const int r =
-            lib->spng_encode_row(ctx.get(), png_row(pixmap, y, traits, line), line.size());
+            lib->spng_encode_row(ctx.get(), png_row(view, y, traits.rows, line), line.size());
         // The last row answers SPNG_EOI once the image is complete.
-        if (r != 0 && !(r == SPNG_EOI && y + 1 == pixmap.height()))
+        if (r != 0 && !(r == SPNG_EOI && y + 1 == view.height))
             return std::unexpected(lib->spng_strerror(r));
     }
     return out;
@@ -413,8 +442,8 @@
 // those of one of the kRecurWithin pixels before, in such a pattern nearly all.
 constexpr size_t kRecurWithin = 8;
 
-bool residues_recur(const Pixmap& pixmap, const PixmapTraits& traits, size_t channels) {
-    const size_t row_bytes = size_t(pixmap.width()) * channels;
+bool residues_recur(const PixelView& view, PngRows rows, size_t channels) {
+    const size_t row_bytes = size_t(view.width) * channels;
     Bytes lines[2] = {Bytes(row_bytes), Bytes(row_bytes)};
     // A pixel's residues compared as one word (a byte of padding lets the last be read so).
     Bytes filtered(row_bytes + 1);
@@ -427,11 +456,11 @@
         return word & used;
     };
     uint64_t sampled = 0, recurring = 0;
-    for (uint32_t y = 1; y < pixmap.height(); y += kBusyRowStep) {
-        const uint8_t* above = png_row(pixmap, y - 1, traits, lines[0]);
-        const uint8_t* row = png_row(pixmap, y, traits, lines[1]);
+    for (uint32_t y = 1; y < view.height; y += kBusyRowStep) {
+        const uint8_t* above = png_row(view, y - 1, rows, lines[0]);
+        const uint8_t* row = png_row(view, y, rows, lines[1]);
         paeth_filter(row, above, channels, row_bytes, filtered.data());
-        for (size_t x = 1; x < pixmap.width(); ++x) {
+        for (size_t x = 1; x < view.width; ++x) {
             const uint32_t here = residues_at(x);
             for (size_t k = 1; k <= std::min(x, kRecurWithin); ++k)
                 if (residues_at(x - k) == here) {
@@ -439,7 +468,7 @@
                     break;
                 }
         }
-        sampled += pixmap.width() - 1;
+        sampled += view.width - 1;
     }
     return recurring * 2 > sampled;
 }
@@ -504,27 +533,25 @@
 // Busy pages (photographs): every row takes one filter and zlib's deflate. The chunks are
 // framed here because libspng would filter and compress them its own way, and the zlib stream
 // around the raw deflate data too, since the data may be deflated in pieces.
-std::expected<Bytes, std::string> png_encode_busy(const Pixmap& pixmap, const PixmapTraits& traits,
+std::expected<Bytes, std::string> png_encode_busy(const PixelView& view, const PixelTraits& traits,
                                                   const Libz& z) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const size_t channels = traits.opaque ? 3 : 4;
-    const size_t row_bytes = size_t(pixmap.width()) * channels;
+    const size_t channels = png_channels(view, traits.rows);
+    const size_t row_bytes = size_t(view.width) * channels;
     Bytes out;
     // As in png_encode_spng: room for every sample spares the copies of a growing buffer.
-    out.reserve(row_bytes * pixmap.height() + kIdatChunkSize);
+    out.reserve(row_bytes * view.height + kIdatChunkSize);
     advise_huge_pages(out);
     out.assign(std::begin(kSignature), std::end(kSignature));
     Bytes header;
-    put_u32(header, pixmap.width());
-    put_u32(header, pixmap.height());
-    const uint8_t depth_and_type[5] = {
-        8, uint8_t(traits.opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA), 0,
-        0, 0};
+    put_u32(header, view.width);
+    put_u32(header, view.height);
+    const uint8_t depth_and_type[5] = {8, png_color_type(channels), 0, 0, 0};
     header.insert(header.end(), std::begin(depth_and_type), std::end(depth_and_type));
     put_chunk(out, z, "IHDR", header.data(), header.size());
 
     const PhotoDeflate how =
-        traits.full && !residues_recur(pixmap, traits, channels) ? kFullPhoto : kBusyPage;
+        traits.full && !residues_recur(view, traits.rows, channels) ? kFullPhoto : kBusyPage;
     z_stream stream{};
     if (util::deflate_init2(z, &stream, how.level, -kPhotoWindowBits, how.mem_level,
                             how.strategy) != Z_OK)
@@ -560,28 +587,30 @@
         }
     };
 
-    // This row and the one above as written: rows made from the pixmap alternate between two.
+    // This row and the one above as written: rows made from the view alternate between two.
     Bytes lines[2] = {Bytes(row_bytes), Bytes(row_bytes)};
-    const Bytes zeros(pixmap.stride());
+    // Above the first row, as long as a stored row: the AVX2 filter reads those.
+    const Bytes zeros(view.row_bytes());
     const uint8_t* above = zeros.data();
     // The filter type, the row's residues and room for whole vector stores past them.
     const size_t filtered_size = row_bytes + 1;
     Bytes filtered(filtered_size + 16);
     filtered[0] = how.filter;
 #if defined(KILN_PAETH_AVX2)
-    const bool rgb_paeth = traits.opaque && how.filter == kPngFilterPaeth && has_avx2();
+    const bool rgb_paeth =
+        traits.rows == PngRows::DropAlpha && how.filter == kPngFilterPaeth && has_avx2();
 #else
     const bool rgb_paeth = false;
 #endif
     size_t in_segment = 0;
-    for (uint32_t y = 0; y < pixmap.height(); ++y) {
+    for (uint32_t y = 0; y < view.height; ++y) {
         if (rgb_paeth) {
 #if defined(KILN_PAETH_AVX2)
-            paeth_rgb_avx2(pixmap.row(y), above, pixmap.width(), filtered.data() + 1);
-            above = pixmap.row(y);
+            paeth_rgb_avx2(view.row(y), above, view.width, filtered.data() + 1);
+            above = view.row(y);
 #endif
         } else {
-            const uint8_t* row = png_row(pixmap, y, traits, lines[y % 2]);
+            const uint8_t* row = png_row(view, y, traits.rows, lines[y % 2]);
             if (how.filter == kPngFilterPaeth)
                 paeth_filter(row, above, channels, row_bytes, filtered.data() + 1);
             else
@@ -589,7 +618,7 @@
             above = row;
         }
         adler = z.adler32(adler, filtered.data(), uInt(filtered_size));
-        const bool last_row = y + 1 == pixmap.height();
+        const bool last_row = y + 1 == view.height;
         for (size_t at = 0; at < filtered_size;) {
             size_t n = filtered_size - at;
             if (how.segment != 0) n = std::min(n, how.segment - in_segment);
@@ -616,12 +645,14 @@
     return out;
 }
 
-// An opaque page is written as RGB, any other as straight RGBA.
-std::expected<Bytes, std::string> png_encode_pixmap(const Pixmap& pixmap) {
-    const PixmapTraits traits = pixmap_traits(pixmap);
+// The one way to a PNG, for whole pages and for regions cut out of them. An opaque pixmap is
+// written as RGB, any other as straight RGBA; pixels that are straight already keep their
+// channels, so an opaque region stays RGBA.
+std::expected<Bytes, std::string> png_encode(const PixelView& view) {
+    const PixelTraits traits = pixel_traits(view);
     if (traits.busy)
-        if (const Libz* z = util::libz()) return png_encode_busy(pixmap, traits, *z);
-    return png_encode_spng(pixmap, traits);
+        if (const Libz* z = util::libz()) return png_encode_busy(view, traits, *z);
+    return png_encode_spng(view, traits);
 }
 
 std::expected<DecodedImage, std::string> decode_image(const Bytes& data) {
@@ -690,7 +721,7 @@
 }
 
 Result<Bytes> encode_pixmap_png(const Pixmap& pixmap) {
-    auto png = png_encode_pixmap(pixmap);
+    auto png = png_encode(view_of(pixmap));
     if (!png) return fail(PdfError::invalid_pdf("PNG encoding failed: " + png.error()));
     return std::move(*png);
 }
@@ -703,7 +734,9 @@
         for (size_t c = 0; c < 3; ++c)
             rgb[o + c] = a > 0 ? static_cast<uint8_t>(std::clamp(src[i + c] / a, 0.0f, 255.0f)) : 0;
     }
-    auto jpeg = jpeg_encode(rgb.data(), pixmap.width(), pixmap.height(), TJPF_RGB, 75);
+    const PixelView view{
+        rgb.data(), pixmap.width(), pixmap.height(), size_t(pixmap.width()) * 3, 3, false};
+    auto jpeg = jpeg_encode(view, 75);
     if (!jpeg) return fail(PdfError::invalid_pdf("JPEG encoding failed: " + jpeg.error()));
     return std::move(*jpeg);
 }
@@ -734,26 +767,19 @@
     pw = std::min(pw, img->width - left);
     ph = std::min(ph, img->height - top);
 
-    const size_t ch = img->channels;
-    Bytes cut(size_t(pw) * ph * ch);
-    for (uint32_t r = 0; r < ph; ++r) {
-        const size_t from = ((size_t(top) + r) * img->width + left) * ch;
-        std::copy_n(img->pixels.begin() + std::ptrdiff_t(from), size_t(pw) * ch,
-                    cut.begin() + std::ptrdiff_t(size_t(r) * pw * ch));
-    }
+    // Encoded from where it lies in the decoded page, without a copy of its own.
+    const PixelView cut = view_of(*img, left, top, pw, ph);
     RenderedPage out;
     out.width = pw;
     out.height = ph;
     out.format = options.format;
     if (options.format == RenderFormat::Jpeg) {
         const int q = std::clamp<int>(options.jpeg_quality, 1, 100);
-        auto jpeg = jpeg_encode(cut.data(), pw, ph, ch == 4 ? TJPF_RGBA : TJPF_RGB, q);
+        auto jpeg = jpeg_encode(cut, q);
         if (!jpeg) return fail(PdfError::invalid_pdf("jpeg encode: " + jpeg.error()));
         out.data = std::move(*jpeg);
     } else {
-        auto png =
-            png_encode(cut.data(), cut.size(), pw, ph,
-                       ch == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+        auto png = png_encode(cut);
         if (!png) return fail(PdfError::invalid_pdf("png encode: " + png.error()));
         out.data = std::move(*png);
     }
